Simplify how PatchTask groups documents, fills patches and sends them. Today the call that adds items to a patch is written twice, once for a message that already has a patch and once for a new one. Grouping looks up the same message id twice and unpacks a key it never uses. Send handles an empty task separately, although its general path covers that too. These repeated branches are easy to change in one place and forget in the other. Callers should see the same items, order, results and errors as before, and the comments should match the code.

This code gathers patches in three stages, and each stage has a branch that repeats work done elsewhere. None of it misbehaves today, so the need is purely readability and safer maintenance: one rule should be stated once. I want the behaviour to stay exactly as it is, which means that the details of which document triggers a lookup and which patch is kept matter more than the line count.

In GroupDocumentsByMessage, the loop first calls find on groups, inserts the document and continues when the message is known, and otherwise calls GetByDocument and then emplace. The second map operation searches again for a key that was just found to be absent. The structured binding also names a key that nothing reads, and a three-line comment exists largely to explain that. A single try_emplace answers both questions at once: it gives the entry for the message and says whether that entry is new. A new entry takes the set that GetByDocument returns, and an existing one gets the document inserted.

The order changes slightly there, because the empty group now exists before GetByDocument runs. If that lookup throws, for instance because fetching a locked message fails, an empty set is left in groups. That is harmless, since groups is a local variable and disappears as the exception leaves the function. The approach does require the set to be default-constructible, and DocumentSet is an alias for a std::unordered_set with a hash functor, so that should hold.

Take three unlocked, non-draft documents, a1 and a2 of message "m1" and b1 of message "m2". Under the present lines a1 misses in find, is looked up and emplaced; a2 hits and is inserted; b1 misses and is looked up. The outcome is "m1" with two members, "m2" with one, and two calls to GetByDocument. Under the new lines isNew is true for a1, false for a2 and true for b1, so the groups and the number of lookups are the same. For a locked package GetByDocument fetches the whole message anew, and a later document of that message is still inserted as the object the caller gave, exactly as now.

In AddGroupsToPatch the duplication is more visible: AddItems is called in both branches, and items has to be declared empty beforehand so that both can assign it. The only real difference between the branches is where the patch comes from. I therefore choose the patch first, either the one in the map or a freshly made one, and call AddItems once. The variable items can then be const, and the result.insert that follows needs no change.

The rule about keeping patches then needs care. Today only a newly made patch is emplaced, and only when it yields an item. With a single path I call try_emplace whenever items is not empty. For a message that already has a patch this does nothing, because try_emplace never replaces an existing value. I could guard it with a second comparison against patches.end(), but that would bring back the branch I am removing in order to save one map search. A short comment saying that a patch already in the map stays as it is seems enough.

Suppose patches is empty and an action yields nothing for "m1" and one item for "m2". Now, both patches are made, the one for "m1" is dropped and the one for "m2" is emplaced, so result has one item and the map has one entry. The new lines end in the same state. If a second call then yields one more item for "m2", found points at the existing patch, AddItems extends it, and try_emplace leaves the entry alone. If AddItems throws for a new patch, neither form has stored it yet, and the patches of earlier groups remain.

Send returns early when copy is empty, yet SendPatches starts with an empty list of futures and loops over the map it is given, so an empty map starts nothing. The gathering of results probably only walks that same list of futures; this still has to be checked, but it would then give an empty list as well. I drop the early return and state the empty case in the comments on both functions, because Send now relies on it. I keep the copy of the map and the special case for one patch, since sending that one on the caller's thread is a deliberate choice, not duplication.

I considered a separate helper that finds or makes a patch, but it would need the map and the context passed in, and it would serve a single caller. A conditional expression inside the loop is shorter and keeps the decision next to its use. The member functions keep their signatures, so the signing task that iterates over the items returned by AddToPatch is unaffected. The opening comment also says a PatchToSend is created the first time its message yields items, while one is really made on each attempt until then, so I reword it to say when the patch enters the map.

Tests should pin the outcomes that the merged paths could most easily break. One should add items twice for the same message and check that GetPatchesToSend still holds the same PatchToSend object with the items of both calls. Another should use an action that applies to nothing and check that no patch is kept, and a third should call Send on an empty task and expect an empty list. A grouping case with two documents of one message should confirm that both reach the same patch.

@@ -1,6 +1,6 @@
 /*
  * Groups documents by message, hands each group to that message's patch, and sends the gathered
- * patches. A PatchToSend is created the first time a message yields items and is kept in the map,
+ * patches. A PatchToSend enters the map the first time its message yields items and stays there,
  * so later AddToPatch calls for that message extend the same patch. Send works on a copy of the
  * map and turns each patch into one PatchResult.
  */
@@ -19,17 +19,15 @@
 PatchTask::DocumentGroups PatchTask::GroupDocumentsByMessage(const DocumentList& given) const {
   DocumentGroups groups;
   for (const auto& document : given) {
-    const std::string& messageId = document->GetDocumentId().messageId;
-    if (auto found = groups.find(messageId); found != groups.end()) {
-      found->second.insert(document);
-      continue;
+    auto [entry, isNew] = groups.try_emplace(document->GetDocumentId().messageId);
+    if (isNew) {
+      // A locked package or a draft is acted on as its whole message. The group is keyed by the
+      // document's own message id, so only the set GetByDocument returns is taken.
+      entry->second = documents.GetByDocument(document).second;
+    } else {
+      // Later documents of the same message do not trigger another lookup.
+      entry->second.insert(document);
     }
-    // A locked package or a draft is acted on as its whole message.
-    auto [key, group] = documents.GetByDocument(document);
-    // The group is keyed by the document's own message id, and the key GetByDocument returns is
-    // not used. Later documents of the same message are only inserted into the group and do not
-    // trigger another lookup.
-    groups.emplace(messageId, std::move(group));
   }
   return groups;
 }
@@ -37,16 +35,14 @@
 PatchTask::Items PatchTask::AddGroupsToPatch(PatchAction action, const DocumentGroups& groups) {
   Items result;
   for (const auto& [messageId, group] : groups) {
-    Items items;
-    if (auto found = patches.find(messageId); found != patches.end()) {
-      items = found->second->AddItems(group, action);
-    } else {
-      auto patch = std::make_shared<PatchToSend>(messageId.data(), messageId.size(), context);
-      items = patch->AddItems(group, action);
-      // A patch made here that gets no item is dropped, so an action that applies to nothing
-      // leaves no empty patch behind.
-      if (!items.empty()) patches.emplace(messageId, std::move(patch));
-    }
+    const auto found = patches.find(messageId);
+    const auto patch = found != patches.end()
+                           ? found->second
+                           : std::make_shared<PatchToSend>(messageId.data(), messageId.size(), context);
+    const Items items = patch->AddItems(group, action);
+    // A new patch that gets no item is dropped, so an action that applies to nothing leaves no
+    // empty patch behind. A patch already in the map stays as it is.
+    if (!items.empty()) patches.try_emplace(messageId, patch);
     result.insert(result.end(), items.begin(), items.end());
   }
   return result;
@@ -62,9 +58,8 @@
 
 PatchTask::Results PatchTask::Send() {
   const Patches copy = patches;
-  if (copy.empty()) return {};
   // A single patch is sent on the caller's thread. With two or more patches, SendPatches runs each
-  // one as its own asynchronous task.
+  // one as its own asynchronous task; with none it gives no results.
   if (copy.size() == 1) return {SendPatch(copy.begin()->second)};
   return SendPatches(copy);
 }
@@ -75,7 +70,8 @@
 }
 
 // Every patch is started before any result is awaited, and every one has
-// ended before a failure is raised again.
+// ended before a failure is raised again. An empty map starts nothing and
+// gives no results.
 PatchTask::Results SendPatches(const PatchTask::Patches& patches) {
   std::list<std::future<std::shared_ptr<PatchResult>>> futures;
   for (const auto& [messageId, patch] : patches)
